varelo-bench-convert runs each step several times, but for the recordings it measures it prints only medians. A median taken from steady runs looks exactly like one taken from runs that a busy machine scattered widely, so nobody can tell whether a ratio close to its target means anything.

Show, after the table of recordings, the lowest and highest run behind each median for every recording and cache state, including the resampled conversion where it is measured and the run-by-run ratio of verified to plain. The CSV file stays as it is, and the help text should say what it leaves out.

MeasureRuns collects one time per run for each step and then reduces each collection to a single number. Median sorts the values and returns the one at index size / 2, and that value is what goes into Report: convertSeconds, verifiedSeconds, verifiedRatio, resampledSeconds and the others. The vectors are local to the function, so the individual runs are gone once it returns. Nothing printed later can say how far the runs lay apart.

That matters because the program exists to compare figures with targets. Suppose the plain conversion takes 0.518, 0.519, 0.520, 0.521 and 0.522 s in five runs. Median gives 0.520. Now suppose that something else loads the machine and the runs are 0.500, 0.510, 0.520, 0.530 and 0.900 s. Median gives 0.520 again, and Report holds the same convertSeconds in both cases. The first result can be trusted to a few milliseconds, while the second calls for another measurement, and the output does not distinguish them.

The lowest and the highest value are the right addition here. A standard deviation or quartiles would mean little for a handful of runs, since the default is five, and a reader would have to think about what they stand for. The two extremes are actual runs in the same unit as the median, and a single disturbed run shows up at once. For the two examples above, the convert column reads 0.518 - 0.522 and 0.500 - 0.900.

I keep the medians as they are and add the extremes beside them. A small struct, Spread, holds lowest and highest, and SpreadOf fills it with std::minmax_element, which comes from the algorithm header that Median already needs for std::sort. I name the members lowest and highest rather than fastest and slowest because one of the figures is a ratio, not a time. SpreadOf needs at least one value, which is the same condition that Median already places on its argument when it indexes the vector.

The ratio deserves its own spread. verifiedRatio is the median of the ratios taken run by run, so its extremes cannot be derived from those of the conversion and of the verified conversion: the slowest verified run need not belong to the same turn as the fastest plain one. MeasureRuns still has verifiedRatios at hand at the point where it takes the medians, so SpreadOf can be applied to it just as to the times.

The resampled conversion is the one step that is not always measured. Its median is already guarded by the resample flag and becomes 0 when the flag is off, and the vector is empty in that case. Calling SpreadOf on it would dereference the end iterator, so the assignment stands under the same flag. Otherwise the member keeps its default of 0 and 0, and the printing function shows a dash for a highest value of 0. A conversion that really ran takes more than zero seconds, so the dash cannot hide a measured figure.

For the output I prefer a second table to more columns in the first. The first one is already wide, and two more numbers for each of six figures would make it unreadable. A separate table repeats the channel count, the length and the cache state, so that a reader can match its rows with those above, and it uses the same order: kernel, buffered, convert, verified. After those come the resampled conversion and /plain, the ratio of verified to plain. Each cell is 15 characters wide, and the headings are right-aligned to the same width.

Its place is directly after PrintTable and before PrintVerdicts. The spread is then on the screen between the medians and the verdicts, which is where a reader needs it to judge a narrow result. I print it unconditionally rather than behind an option. It costs no extra measuring, since the runs have been made anyway, and somebody who does not know that the runs scattered would not think of asking for it. A cache state that was left out has measured set to false, and its row is skipped.

The CSV file is a different matter. The help text says that scripts/plot-bench draws from it, and I would have to check how that script finds its columns before adding any. The medians are what it needs for the cost per megabyte, so I leave the format alone. The help text says, however, that --csv writes every figure printed, which would no longer hold, and the comment at the head of the file makes a similar statement. Both have to name the exception, and both should mention the new table.

With --runs 1 the lowest and the highest are the same value, so a cell reads for example 0.520 - 0.520. That is accurate and shows plainly that there is no spread to judge by, so I see no need for a special case. With an even number of runs, Median takes the upper of the two middle values, and this value still lies between the two extremes.

The change adds members to Report, which is filled by assignment in MeasureRuns. Because the new members have default values, a Report that is created empty remains valid, and a state that was never measured carries zeros. The existing figures are computed from the same vectors as before. SpreadOf takes its argument by const reference and does not reorder it, and Median works on its own copy, so the order of the calls does not matter.

A test of this part should pin down SpreadOf on an unsorted vector: 0.530, 0.500, 0.900, 0.510 and 0.520 must give 0.500 and 0.900, and a single value must give that value twice. For the program as a whole, a short run on a recording of another shape than the one that is also resampled should show a dash in the resampled column, and a run restricted to one cache state should print one row per recording in the second table. The header line of the CSV file should be compared with the present one, since it must not change.

@@ -3,7 +3,8 @@
 // channel counts at one length (the cost per byte must not depend on the count), each with the
 // recording in the page cache and read from the disk, each converted as lab output without and
 // with its read-back (and the 32-channel minute resampled to 1 kHz). Prints a table with the
-// ratios and the conversion's peak resident memory, and writes every figure to a CSV file on
+// ratios and the conversion's peak resident memory, then one with the lowest and highest run
+// behind each median, and writes every figure but the lowest and highest to a CSV file on
 // request, from which scripts/plot-bench draws the cost per megabyte. Then, in the page cache,
 // what lab output (varelo-convert's default, every file read back) and --exact-timing cost
 // against the classic output (--classic), what the read-back costs, what resampling to 1 kHz
@@ -217,8 +218,22 @@
     return values[values.size() / 2];
 }
 
-// The medians of one recording in one cache state. The conversion is lab output without its
-// read-back; the verified one lab output as varelo-convert writes it by default.
+// How far the runs behind a median lie apart.
+struct Spread {
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Of at least one value, as Median.
+Spread SpreadOf(const std::vector<double>& values)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {*lowest, *highest};
+}
+
+// The medians of one recording in one cache state, and the spread of the runs behind each. The
+// conversion is lab output without its read-back; the verified one lab output as varelo-convert
+// writes it by default.
 struct Report {
     double kernelCopySeconds = 0;
     double copySeconds = 0;
@@ -227,6 +242,12 @@
     double verifiedRatio = 0;     // the median of the runs' verified / plain
     double resampledSeconds = 0;  // --resample 1000, where measured
     long peakResidentKiB = 0;
+    Spread kernelCopySpread;
+    Spread copySpread;
+    Spread convertSpread;
+    Spread verifiedSpread;
+    Spread verifiedRatioSpread;
+    Spread resampledSpread;  // zeros where not measured
     bool measured = false;
 };
 
@@ -301,6 +322,13 @@
     report.verifiedSeconds = Median(verified);
     report.verifiedRatio = Median(verifiedRatios);
     report.resampledSeconds = resample ? Median(resampled) : 0;
+    report.kernelCopySpread = SpreadOf(kernelCopies);
+    report.copySpread = SpreadOf(copies);
+    report.convertSpread = SpreadOf(conversions);
+    report.verifiedSpread = SpreadOf(verified);
+    report.verifiedRatioSpread = SpreadOf(verifiedRatios);
+    if (resample)
+        report.resampledSpread = SpreadOf(resampled);
     report.measured = true;
     return true;
 }
@@ -360,6 +388,38 @@
     for (const Case& measured : cases) {
         PrintRow(measured, "cached", measured.cached);
         PrintRow(measured, "disk", measured.fromDisk);
+    }
+}
+
+// One cell of the table of spreads: "lowest - highest", or a dash for a step not measured.
+void PrintSpread(const Spread& spread)
+{
+    if (spread.highest > 0)
+        std::printf(" %6.3f -%7.3f", spread.lowest, spread.highest);
+    else
+        std::printf(" %15s", "-");
+}
+
+void PrintSpreadRow(const Case& measured, const char* state, const Report& report)
+{
+    if (!report.measured)
+        return;
+    std::printf("%4d ch %4llu s  %-6s", measured.channels, static_cast<unsigned long long>(measured.seconds), state);
+    for (const Spread* spread : {&report.kernelCopySpread, &report.copySpread, &report.convertSpread,
+                                 &report.verifiedSpread, &report.resampledSpread, &report.verifiedRatioSpread})
+        PrintSpread(*spread);
+    std::printf("\n");
+}
+
+// The lowest and highest run behind each median, so that a reader sees how steady the machine was.
+void PrintSpreadTable(const std::vector<Case>& cases)
+{
+    std::printf("\nlowest and highest run, in seconds (/plain: verified / convert, run by run)\n");
+    std::printf("%-14s  %-6s %15s %15s %15s %15s %15s %15s\n", "recording", "cache", "kernel", "buffered", "convert",
+                "verified", "resampled", "/plain");
+    for (const Case& measured : cases) {
+        PrintSpreadRow(measured, "cached", measured.cached);
+        PrintSpreadRow(measured, "disk", measured.fromDisk);
     }
 }
 
@@ -627,13 +687,15 @@
     "through a buffer, RUNS times (default 5), in the work directory (default under the system's\n"
     "temporary directory). Prints the medians with the recording in the page cache and read from\n"
     "the disk (--cached or --cold: only that one), the ratios, the conversion's peak resident\n"
-    "memory, and the targets; then, in the page cache, the cost of lab output, its read-back,\n"
-    "--exact-timing, --resample and --split, of a recording with more events than data records,\n"
-    "and of 100,000 events against 1,000 in a recording with 10,000 gaps.\n"
+    "memory, the lowest and highest run behind each median, and the targets; then, in the page\n"
+    "cache, the cost of lab output, its read-back, --exact-timing, --resample and --split, of a\n"
+    "recording with more events than data records, and of 100,000 events against 1,000 in a\n"
+    "recording with 10,000 gaps.\n"
     "--quick leaves out the 600 s recording, --only measures one recording of that shape (for\n"
     "example 64x30) and nothing else, --variants only the options and events in the page cache;\n"
-    "--csv writes every figure printed to FILE, one row per recording and cache state and per\n"
-    "variant; scripts/plot-bench draws the cost per megabyte from it.\n";
+    "--csv writes every figure printed but the lowest and highest runs to FILE, one row per\n"
+    "recording and cache state and per variant; scripts/plot-bench draws the cost per megabyte\n"
+    "from it.\n";
 
 int main(int argc, char** argv)
 {
@@ -711,6 +773,7 @@
         return 1;
     }
     PrintTable(cases);
+    PrintSpreadTable(cases);
     PrintVerdicts(cases, quick);
     std::vector<CsvRow> rows = CaseRows(cases);
     const bool variantsMeasured = only || !states.cached || MeasureVariants(work, runs, rows);
